While a master reset waits for the datalogger to come back, the status panel shows the same line however long the wait lasts. The wait has no time limit and failed reads are passed over, so the user cannot tell a slow restart from a datalogger that has stopped answering, and has nothing to base a Cancel on. Once the wait reaches 30 seconds, the status line should also say how long it has lasted, in steps of 10 seconds, and whether the latest read was answered. Shorter waits should look as they do today.

After the reset command is sent, `run` sets the status label to the caption plus `MasterResetText::Resetting`, repaints the panel and calls `waitUntilReady`. That function sleeps `MasterResetRun::kPollMs`, reads the ready marker and loops until the text equals `kReadyMarker`. It never touches the label, so the panel looks the same after one second and after ten minutes.

The loop cannot end by itself if the marker never arrives. The comment in it says that there is no time limit, and the inner catch swallows every `DeviceError` from a read. Both are sensible, because a restarting datalogger answers with errors for a while. The consequence is that Cancel is the only way out of a reset that has gone wrong, and the user has to decide on it without any information.

Two facts would help with that decision, and the loop has easy access to both. One is how long the wait has lasted. The other is whether the latest read came back with some text or failed. A datalogger that answers without the marker is alive and probably still restarting, whereas one that has failed every read for several minutes may have lost its connection. At present the empty catch discards the second fact.

I considered a time limit and rejected it. The device waits in this program are meant to be ended by the user, and any fixed limit would turn a slow but successful restart into a failure. Telling the user more keeps the decision where it is now and leaves the return value of `waitUntilReady` alone.

I also considered showing the full `e.message()` of the failed read. The panel distinguishes short status lines from long ones that name channels and errors, and this dialog's line is of the short kind. A PhysId plus an ErrorString could easily overflow it. Two short endings, `, not ready yet` and `, no answer`, carry the part that matters for a Cancel. Whether the longest line fits the real panel still has to be checked on screen.

Most resets probably finish quickly, and a counter on those would only be noise. I therefore keep the plain label until the wait reaches `kWaitNoticeMs`, which is 30000 ms. From then on the time moves in steps of `kWaitNoticeStepMs`, 10000 ms, because the loop polls ten times a second and repainting an identical line on every pass is pointless.

For the clock I use `nowMs()` of the waiter's platform services. It is monotonic, and it belongs to the same object whose `sleepMs` the waiter runs on, so a scripted clock drives the sleeps and the elapsed time together. Counting polls and multiplying by `kPollMs` would be simpler but wrong, because a read that blocks until it fails can take much longer than the sleep between reads.

The state needed is the start time, the last time shown and the last answer shown. I put it in a small local class, `WaitNotice`, so that the polling loop gains only one call and one variable. The class receives the base label from `run`, which now builds that text once, uses it for the first `setLabel` and passes it on. Both lines therefore start identically, and reading the text back from the panel is unnecessary.

The position of the call matters. I call `update` at the top of the loop body, before the sleep. On the first pass the elapsed time is practically zero, so nothing happens. On later passes it runs right after the previous read and the loop condition, so a read that returns the marker leaves the loop without a last, false "not ready yet". The label is also fresh before the sleep, during which the user can press Cancel.

Take a wait of 42300 ms whose latest read failed, with the caption `MasterReset`. Today the panel shows `MasterReset.....datalogger resetting`. With the new code the elapsed time is rounded down to 40000 ms, and the panel shows `MasterReset.....datalogger resetting - 40 s, no answer`. If the next read succeeds but returns an empty text, the line changes at once to `MasterReset.....datalogger resetting - 40 s, not ready yet`.

From one minute on, the text switches to minutes and seconds, so a wait of 130000 ms reads `2 min 10 s` instead of `130 s`. A wait of 29900 ms gives no notice, because the comparison is `elapsed < kWaitNoticeMs`, and one of exactly 30000 ms gives `30 s`. If the datalogger alternates between answering and failing, the line follows each change. I accept that, since it reports a poor connection truthfully and each repaint is cheap next to a device read.

Cancelling is unaffected. `waiter.sleep` still throws into the outer catch, which returns false, and `update` calls only the clock and the panel. It shows no message box, so nothing is added to what `env.ui` reports. Both dialogs that call `MasterResetRun::run` pass their own panel, so both get the longer line without any change on their side.

The initial value of the answer variable is `MarkerRead::NotReady`, which matches `last` starting as `MasterResetText::NotReady`. It can only become visible if the very first pass is already past the threshold, which the start time rules out in practice. The comment at the top of the file and the one above `waitUntilReady` describe the wait, so both should mention the notice. I also include the platform services header directly, because this code now names that type itself.

A test should run on the scripted clock and record the labels. A marker that returns before 30 seconds must leave only the plain resetting label during the wait. With failing reads past 30 seconds, the test should expect one label per 10-second step ending in `, no answer`, and a switch to `, not ready yet` as soon as a read succeeds without the marker. A wait beyond a minute should pin down the minutes form, and a Cancel after a notice should still make `run` return false.

@@ -1,7 +1,8 @@
 /*
  * Performs the master reset of one datalogger in a fixed order. It checks that autostart is
  * enabled, reserves the channels, clears the ready-marker variable and writes the reset command.
- * It then polls until the datalogger writes the marker back, and finally releases the
+ * It then polls until the datalogger writes the marker back, telling on the status panel how
+ * long a long wait has lasted and whether the datalogger answers, and finally releases the
  * reservations. run drives every step on one server instance and one status panel. Each step
  * reports its own errors through env.ui, and finish hides the panel, clears the waiter's cancel
  * flag and shows the closing message.
@@ -11,6 +12,7 @@
 #include "datalogger/core/CancelableWait.h"
 #include "datalogger/core/Reservation.h"
 #include "device/ChannelMembers.h"
+#include "platform/PlatformServices.h"
 
 namespace hx {
 
@@ -21,6 +23,18 @@
 }
 
 namespace {
+
+// A wait for the ready marker that reaches this length is explained on the status panel.
+constexpr qint64 kWaitNoticeMs = 30000;
+// The waiting time shown there moves on in steps of this length.
+constexpr qint64 kWaitNoticeStepMs = 10000;
+
+// How the line of a long wait ends. The texts are short, as the panel is sized for a short status.
+const QString kWaitNotReady = QStringLiteral(", not ready yet");
+const QString kWaitNoAnswer = QStringLiteral(", no answer");
+
+// The latest read of the ready marker: answered with another text, or failed with an error.
+enum class MarkerRead { NotReady, Failed };
 
 enum class Autostart { On, Off, Failed };
 
@@ -53,25 +67,78 @@
     }
 }
 
+// A waiting time as the status panel shows it: "40 s", and from one minute on "2 min 10 s".
+QString waitingTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60)
+        + QStringLiteral(" s");
+}
+
+// Extends the status line of a long wait by the time waited and by what the latest read gave.
+// The time counts from the construction, on the clock the waiter sleeps on.
+class WaitNotice {
+public:
+    WaitNotice(const PlatformServices &clock, ProgressPanel &status, const QString &label)
+        : m_clock(clock), m_status(status), m_label(label), m_startMs(clock.nowMs())
+    {}
+
+    // Called on every poll; paints only when the line changes.
+    void update(MarkerRead latest)
+    {
+        const qint64 elapsed = m_clock.nowMs() - m_startMs;
+        if (elapsed < kWaitNoticeMs)
+            return;
+        const qint64 step = elapsed - elapsed % kWaitNoticeStepMs;
+        if (step == m_shownMs && latest == m_shownRead)
+            return;
+        m_shownMs = step;
+        m_shownRead = latest;
+        m_status.setLabel(m_label + QStringLiteral(" - ") + waitingTimeText(step)
+                          + (latest == MarkerRead::Failed ? kWaitNoAnswer : kWaitNotReady));
+        m_status.repaint();
+    }
+
+private:
+    const PlatformServices &m_clock;
+    ProgressPanel &m_status;
+    const QString m_label;
+    const qint64 m_startMs;
+    // What the panel shows now; -1 while it still shows the plain label.
+    qint64 m_shownMs = -1;
+    MarkerRead m_shownRead = MarkerRead::NotReady;
+};
+
 // Polls MasterResetTestStr every 100 ms until it holds the ready marker.
-// A datalogger still restarting answers with errors: they are passed over.
+// A datalogger still restarting answers with errors: they are passed over, and only a long wait
+// mentions them on the status panel, behind label, the text the panel shows already.
 // Returns false when the user cancelled.
-bool waitUntilReady(DataloggerEnv &env, DeviceObjectServer &server, const QString &datalogger, ProgressPanel &status)
+bool waitUntilReady(DataloggerEnv &env, DeviceObjectServer &server, const QString &datalogger, ProgressPanel &status,
+                    const QString &label)
 {
     DeviceWaiter &waiter = env.device.waiter();
     const QString path = datalogger + memberPath(DataloggerMember::ReadyMarker);
     QString last = MasterResetText::NotReady;
+    MarkerRead latest = MarkerRead::NotReady;
+    WaitNotice notice(waiter.platform(), status, label);
     CancelableWait cancel(status);
     try {
         // There is no time limit. A read error keeps the last text and polling goes on, because
         // the inner catch swallows read errors. Only an error thrown by sleep, such as one caused
         // by Cancel, reaches the outer catch and returns false.
         while (last != kReadyMarker) {
+            // Before the sleep, so the line is up to date while the user can press Cancel.
+            notice.update(latest);
             waiter.sleep(MasterResetRun::kPollMs, path);
             try {
                 server.setPhysId(path);
                 last = server.valueText();
-            } catch (const DeviceError &) {}
+                latest = MarkerRead::NotReady;
+            } catch (const DeviceError &) {
+                latest = MarkerRead::Failed;
+            }
         }
     } catch (const DeviceError &) {
         return false;
@@ -129,9 +196,10 @@
 
     bool complete = false;
     if (sendReset(env, *server, datalogger)) {
-        status.setLabel(caption + MasterResetText::Resetting);
+        const QString resetting = caption + MasterResetText::Resetting;
+        status.setLabel(resetting);
         status.repaint();
-        complete = waitUntilReady(env, *server, datalogger, status);
+        complete = waitUntilReady(env, *server, datalogger, status, resetting);
         // Clears a Cancel pressed while waiting for the marker, so it does not abort the release
         // that follows.
         waiter.resetCancel();
